With --name and --count, the player's number can only stand at the end of the name. A name that ends in a team tag, such as "Red Tank [MRV]", gives "Red Tank [MRV] 2", with the number after the tag, and the first player has no number. Let users write {n} once in NAME to say where the number goes, counting from 1 for the first player, so that "Red {n} Tank" gives "Red 1 Tank" and "Red 2 Tank". Refuse a second {n} with a clear message, and describe {n} in --help. Names without {n} must come out as they do today.

computer_player_name has one way of numbering a name taken from --name. Index 0 gets options.name as it is, and every later index gets the same text with a space and index + 1 behind it. The user chooses the text but has no say in where the number stands, and cannot ask for the first player to carry one.

That is awkward as soon as the end of the name means something. With "Red Tank [MRV]" the second player becomes "Red Tank [MRV] 2", so the number reads as part of the tag. A long name makes it worse, because the shortening always takes characters from the end: a 39-character name keeps its first 37 for index 1, and a tag at the end is what loses characters.

The name has to carry the position itself, because BotOptions has a single name buffer and I do not want to touch the header for this. A marker inside NAME fits there without a new field or a new option. A comma-separated list of names would also fit in the buffer, but up to seven names sharing 39 characters would leave only a few characters for each.

I choose {n} as the marker. A bare # would be shorter, but it is plausible in a name that somebody already uses, and such names have to keep working. A printf-style %d would suggest that the name is used as a format string, which it is not and should not become. The text {n} is unlikely in an existing name, and it tells the reader what it stands for.

Take "Red {n} Tank" with three players. Under the present lines index 0 gives "Red {n} Tank" literally, index 1 gives "Red {n} Tank 2" and index 2 gives "Red {n} Tank 3". Under the new lines split_name finds the text "Red " before the marker and " Tank" after it, the number texts are "1", "2" and "3", and the names are "Red 1 Tank", "Red 2 Tank" and "Red 3 Tank".

The first player is numbered when the marker is there, even if it is the only player. The user has asked for a number in that place, and leaving it out for index 0 would give "Red  Tank" with two spaces, or would need a rule about which space to drop. So the early return for index 0 now applies only when the name has no marker.

For names without a marker the result must not move, and I would rather have one joining routine than two that can drift apart. split_name therefore describes such a name as all text before the number and an empty text after it, and the number text keeps its leading space. With a 39-character name and index 1, the number text " 2" is 2 characters long, so the room is 37. The text before the number is cut to 37 and nothing is left for the text after it, which is exactly the name the present format produces.

Cutting in join_name follows from the same arithmetic. The number is always kept, the text before it is cut only when it exceeds the room, and the text after it gets what remains. From the command line a marked name is never cut: --count allows at most 7 players, so one digit replaces the three characters of {n}, and the result is two characters shorter than what was typed. The function takes any int32_t index, though, so the limit has to hold for longer numbers too. The number buffer stays at 16 bytes, which is enough for any 32-bit number with its sign and a leading space.

A name with two markers needs a decision. Replacing both would be possible, but it makes the length calculation depend on how many there are, and I see no use for a name that repeats its number. Replacing only the first would leave a literal {n} in the game, which looks like a fault. I prefer to refuse it while the arguments are read, with a sentence that quotes the name, in the same way as the other --name error is reported through fail.

That check comes after the existing one, so value is known to be non-null, printable and short enough when marked_twice reads it. The 39-character limit applies to NAME as typed, with the {n} counted in it. This is slightly stricter than the final name requires, but it follows from the size of options.name, and the message about 1 to 39 printable characters stays true. Something like {N} or an unclosed {n is not a marker and remains ordinary text.

The help text has to change with the behaviour, because {n} is of no use to somebody who cannot find it. I put it beside the NAME 2, NAME 3 rule, with one example, and keep the wording about the default names. The summary at the top of the source also says that names are numbered after the first, so it needs the marked case too. The declaration's comment in the header speaks only of NAME, NAME 2 and NAME 3; it still holds for names without a marker, and I leave it for a separate change.

The other callers should not notice. The server fills its computer seats through computer_player_name with options that, judging by the variable name built_in_names, probably have an empty name, and the branch for an empty name returns before any of the new code runs. The signature of the function stays the same, so main and the tests compile as they are.

Tests should pin down "Red {n} Tank" at indexes 0 and 1, a marker at the very start and at the very end, and a name that is only {n}, which gives "1" and "2". A 39-character name without a marker should still keep its first 37 characters at index 1. A marked name with a large index should show that the number survives and the result stays within 39 characters. For the parser, "Red {n}" must be accepted and "{n} Red {n}" refused, with the name in the message.

@@ -4,10 +4,12 @@
  * ends it at once, a bare word becomes the address, options shared with the game's other programs
  * go to read_shared_option, and --count and --name are read here. Any argument not understood
  * writes a sentence into error and returns false. Names come either from --name, numbered after
- * the first, or from the built-in list, read in turn from a place the seed picks.
+ * the first, or from the first on where the name holds {n}, which the number then replaces; or
+ * from the built-in list, read in turn from a place the seed picks.
  */
 #include "bot/options.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +28,11 @@
     "                   a game holds 8 players, the host among them\n"
     "  --skill 1|2|3    1 misses a lot, 3 is quick and accurate (default 2)\n"
     "  --name NAME      their name, at most 39 characters; with --count the others\n"
-    "                   are NAME 2, NAME 3... (default: names such as Bot Kilo,\n"
-    "                   Bot Lima..., from a place in the alphabet drawn by the seed)\n"
+    "                   are NAME 2, NAME 3... A {n} in NAME, at most one, is where\n"
+    "                   the number goes instead, counted from 1 for the first:\n"
+    "                   \"Red {n} Tank\" gives Red 1 Tank, Red 2 Tank... (default:\n"
+    "                   names such as Bot Kilo, Bot Lima..., from a place in the\n"
+    "                   alphabet drawn by the seed)\n"
     "  --level FILE     the level the game is played on (default: default.mvl here,\n"
     "                   else the installed one)\n"
     "  --seed N         the seed of their choices, to repeat a game\n"
@@ -53,6 +58,45 @@
 };
 // One byte of the name buffer is kept for the terminating null.
 constexpr std::size_t kLongestName = kPlayerNameSize - 1;
+// Where it stands in a --name, the player's number takes its place.
+constexpr char kNumberMark[] = "{n}";
+constexpr std::size_t kNumberMarkLength = sizeof kNumberMark - 1;
+
+// A --name split around its number: "Red {n} Tank" is "Red " before and " Tank" after. A name
+// without the mark is all before, with an empty text after.
+struct NameParts {
+  const char* before;
+  std::size_t before_length;
+  const char* after;
+  bool marked;
+};
+
+// Splits at the first mark; the parts point into name.
+NameParts split_name(const char* name) {
+  const char* mark = std::strstr(name, kNumberMark);
+  if (!mark) {
+    const std::size_t length = std::strlen(name);
+    return {name, length, name + length, false};
+  }
+  return {name, static_cast<std::size_t>(mark - name), mark + kNumberMarkLength, true};
+}
+
+bool marked_twice(const char* name) {
+  const NameParts parts = split_name(name);
+  return parts.marked && split_name(parts.after).marked;
+}
+
+// Writes the parts with the number between them. The number is always kept whole: the text
+// before it is cut to the room it leaves, and the text after it to what then remains.
+void join_name(const NameParts& parts, const char* number, char (&name)[kPlayerNameSize]) {
+  // With " 2", 2 characters long, room is 39 - 2 = 37, so a 39-character name without the mark
+  // keeps its first 37.
+  const std::size_t room = kLongestName - std::strlen(number);
+  const std::size_t before = std::min(parts.before_length, room);
+  const std::size_t after = std::min(std::strlen(parts.after), room - before);
+  std::snprintf(name, sizeof name, "%.*s%s%.*s", static_cast<int>(before), parts.before, number,
+                static_cast<int>(after), parts.after);
+}
 
 }  // namespace
 
@@ -103,6 +147,9 @@
       // not fit the buffer.
       if (!value || !printable(value) || !copy_value(options.name, sizeof options.name, value))
         return fail(error, error_size, "--name takes a name of 1 to 39 printable characters");
+      // Only one mark is replaced, so a second would show in the game as it was typed.
+      if (marked_twice(value))
+        return fail(error, error_size, "--name takes {n} only once: ", value);
     } else {
       return fail(error, error_size, "unknown option: ", arg);
     }
@@ -121,15 +168,15 @@
                   kBuiltInNames[(first + static_cast<std::size_t>(index)) % kBuiltInNames.size()]);
     return;
   }
-  if (index == 0) {
+  const NameParts parts = split_name(options.name);
+  // Without the mark the first player has the name exactly as it was given.
+  if (!parts.marked && index == 0) {
     std::snprintf(name, sizeof name, "%s", options.name);
     return;
   }
-  char suffix[16];
-  // The suffix is " 2" for index 1, " 3" for index 2 and so on.
-  const int suffix_length = std::snprintf(suffix, sizeof suffix, " %d", index + 1);
-  // The name is cut to leave room for the suffix: with " 2", 2 characters long, room is 39 - 2 =
-  // 37, so a 39-character name keeps its first 37.
-  const std::size_t room = kLongestName - static_cast<std::size_t>(suffix_length);
-  std::snprintf(name, sizeof name, "%.*s%s", static_cast<int>(room), options.name, suffix);
+  char number[16];
+  // In place of the mark the number stands alone: "1" for index 0, "2" for index 1. Without the
+  // mark it ends the name after a space: " 2" for index 1, " 3" for index 2 and so on.
+  std::snprintf(number, sizeof number, parts.marked ? "%d" : " %d", index + 1);
+  join_name(parts, number, name);
 }
